The termination signal tests leave several documented corner cases unchecked. The timing cases have no first request at clock time zero and none where the second time lies slightly before the first. Of the signals that can be ignored at start, only SIGHUP is tried, although a background job ignores SIGINT. No test sends a request after the watcher has been destroyed, and none ends the process by a signal that is currently ignored. Please cover these cases and keep the existing checks, so that a regression in any of them fails the suite instead of losing page storage at shutdown.

The table in AreJudgedByTheTimeSinceTheFirstOne uses either std::nullopt or seconds(7) as the first request. It pins the two-second boundary well, but it says nothing about two kinds of input that the function's signature allows. One is a first request at clock time zero, and the other is a `now` that is smaller than the first time. classify_termination_request takes an optional precisely so that "no request yet" is distinct from every clock value, and the present table would not notice if that distinction were lost.

Suppose someone replaced the optional check with a test for a zero duration. With the first request at 0 s and the next at 1 s, that version would answer TerminationRequest::first, and every present case would still pass. The header's rule computes 1 s minus 0 s, which is below the grace of 2 s, so the right answer is repeated. I want that row, the row at exactly 2 s that must give ending_hangs, and a row with std::nullopt at 0 s that must give first.

The row with time running slightly backwards matters because these times come from signal handlers. One handler can read the clock, be interrupted by another that records the first request, and only then get its own time judged. With the first at 7 s and `now` at 7 s minus 1 ns, the difference is -1 ns, which is less than the grace, so the result is repeated. An implementation that moved to unsigned arithmetic would get a huge difference instead and would kill the process during an orderly end.

The test for ignored signals sets SIG_IGN for SIGHUP only, raises it, and checks both the disposition and that no first request was recorded. The header names two situations, nohup and a background job. The first is SIGHUP, while a shell without job control starts background jobs with SIGINT ignored. If the watcher preserved only SIGHUP, the present test would still exit with code 0.

I therefore let the `ignored` lambda take the list of signals that are ignored at start and run it for SIGHUP, for SIGINT and for both together. With {SIGINT} and a watcher that wrongly installs its handler, sa_handler is no longer SIG_IGN, so the child leaves with exit code 1 and the case fails. Checking inside the loop, after each raise, keeps the original condition for each listed signal. SIGTERM stays out of the list because the lambda raises it afterwards to prove that the remaining signals are still watched.

A separate lambda for SIGINT would duplicate the whole body for one different constant. The file already loops over a table of cases around EXPECT_EXIT with a SCOPED_TRACE, so I follow that form. The trace prints the list, which makes it clear which combination failed.

The header also promises that the handlers stay in place after the watcher has gone, because the last tear-down steps come after it. To pin that, the child raises SIGTERM while a TerminationSignals object lives in an inner scope, lets the object be destroyed, and then raises SIGHUP. The second signal falls within the grace time, so it should be dropped. The child then prints first_termination_signal() and ends by it. The parent expects death by SIGTERM and a message containing SIGTERM's number. If the destructor restored the default action, SIGHUP would kill the child before the message, and both expectations would fail.

I raise real signals there instead of calling take_termination_request, because a direct call would work even without an installed handler and would prove nothing about the promise. The cost is a dependence on the real clock: the two raises must come less than two seconds apart. Only the destruction of the watcher lies between them, so I accept that. I also avoid making the request after destruction the first one, since the header does not spell out what should follow when no watcher is left to end a loop.

The last gap is end_by_signal. The present cases cover an untouched SIGTERM and a blocked SIGINT. The header says that the process ends with the signal's default action, so an ignored signal must also kill it. If the function only unblocked and raised the signal, an ignored SIGHUP would be discarded by the kernel and the process would not die by it. A child that sets SIG_IGN for SIGHUP and then calls end_by_signal(SIGHUP) must be reported as killed by SIGHUP. I extend the test's name to match, and its comment needs the new order of cases.

The opening comment lists what the death tests cover, so it has to mention the request after the watcher has gone and the ignored signal in end_by_signal. All expectations follow from the header's inline rule or its documented behaviour, so the program itself should not need to change. I have not seen the handler's implementation, so that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * classify_termination_request as a plain function, and the installed watcher in death tests. In
  * those tests a child process raises signals while a Qt event loop runs. The loop must end, the
  * code after it must run, and the process must then die by the first signal it received. Other
- * cases cover a late request that ends a hung shutdown, a signal ignored before start, and
- * end_by_signal with the signal blocked.
+ * cases cover a late request that ends a hung shutdown, a request after the watcher has gone,
+ * signals ignored before start, and end_by_signal with the signal blocked or ignored.
  */
 #include "termination_signals.h"
 
@@ -42,6 +42,12 @@
         {seconds(7), seconds(9) - nanoseconds(1), TerminationRequest::repeated},
         {seconds(7), seconds(9), TerminationRequest::ending_hangs},
         {seconds(7), seconds(60), TerminationRequest::ending_hangs},
+        // Zero is a time like any other and does not mean that no request came yet.
+        {std::nullopt, seconds(0), TerminationRequest::first},
+        {seconds(0), seconds(1), TerminationRequest::repeated},
+        {seconds(0), seconds(2), TerminationRequest::ending_hangs},
+        // A handler may read the clock just before another one records the first request.
+        {seconds(7), seconds(7) - nanoseconds(1), TerminationRequest::repeated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.count());
@@ -128,30 +134,63 @@
     EXPECT_EXIT(hung_end(), ::testing::KilledBySignal(SIGHUP), "was dropped\n$");
 }
 
+TEST_F(TerminationSignalsDeathTest, ARequestAfterTheWatcherHasGoneIsStillHandled) {
+    auto watcher_gone = [] {
+        QCoreApplication application(argc, argv);
+        {
+            const TerminationSignals termination;
+            ::raise(SIGTERM);
+        }
+        // The second signal of a pair, arriving during the last tear-down steps: without its
+        // handler it would kill the process here, by SIGHUP and before the message.
+        ::raise(SIGHUP);
+        std::fprintf(stderr, "first after the watcher: %d\n", first_termination_signal());
+        end_by_signal(first_termination_signal());
+    };
+    EXPECT_EXIT(watcher_gone(), ::testing::KilledBySignal(SIGTERM),
+                "first after the watcher: " + std::to_string(SIGTERM));
+}
+
 TEST_F(TerminationSignalsDeathTest, ASignalIgnoredAtStartStaysIgnored) {
-    auto ignored = [] {
-        ::signal(SIGHUP, SIG_IGN);
+    auto ignored = [](const std::vector<int>& at_start) {
+        for (const int signal_number : at_start) ::signal(signal_number, SIG_IGN);
         QCoreApplication application(argc, argv);
         const TerminationSignals termination;
-        ::raise(SIGHUP);
-        // SIGHUP was ignored before the watcher existed: it must still be SIG_IGN and the raise
-        // must record no first request, or else exit code 1 fails the test.
-        struct sigaction now {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        if (now.sa_handler != SIG_IGN || first_termination_signal() != 0) ::_exit(1);
+        for (const int signal_number : at_start) {
+            ::raise(signal_number);
+            // It was ignored before the watcher existed: it must still be SIG_IGN and the raise
+            // must record no first request, or else exit code 1 fails the test.
+            struct sigaction now {};
+            ::sigaction(signal_number, nullptr, &now);
+            if (now.sa_handler != SIG_IGN || first_termination_signal() != 0) ::_exit(1);
+        }
         // The others are still watched.
         ::raise(SIGTERM);
         std::fprintf(stderr, "first request: %d\n", first_termination_signal());
         ::_exit(0);
     };
-    EXPECT_EXIT(ignored(), ::testing::ExitedWithCode(0),
-                "first request: " + std::to_string(SIGTERM));
-}
-
-TEST_F(TerminationSignalsDeathTest, TheProcessEndsByTheSignalEvenWhereItIsBlocked) {
-    // The empty regex accepts any stderr, so only the killing signal is checked, first with it
-    // unblocked and then with SIGINT blocked in the calling thread.
+    const std::vector<int> cases[] = {
+        {SIGHUP},  // nohup
+        {SIGINT},  // a background job
+        {SIGHUP, SIGINT},
+    };
+    for (const auto& at_start : cases) {
+        SCOPED_TRACE(::testing::PrintToString(at_start));
+        EXPECT_EXIT(ignored(at_start), ::testing::ExitedWithCode(0),
+                    "first request: " + std::to_string(SIGTERM));
+    }
+}
+
+TEST_F(TerminationSignalsDeathTest, TheProcessEndsByTheSignalEvenWhereItIsBlockedOrIgnored) {
+    // The empty regex accepts any stderr, so only the killing signal is checked, first with
+    // SIGTERM left as it is, then with SIGHUP ignored, and last with SIGINT blocked in the
+    // calling thread.
     EXPECT_EXIT(end_by_signal(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    auto ignored = [] {
+        ::signal(SIGHUP, SIG_IGN);
+        end_by_signal(SIGHUP);
+    };
+    EXPECT_EXIT(ignored(), ::testing::KilledBySignal(SIGHUP), "");
     auto blocked = [] {
         sigset_t set;
         sigemptyset(&set);
